The test for sheets that cannot be read covers going on and cancelling, but a user can also answer the report with "Go to line", and no command is run with that answer here. The Foundry module export is missing from the test's commands altogether.

Run every listed command with each answer, including going to either of the two unread parts, and cover the module export alongside the others. Stopping must leave no file or folder behind and the text unchanged, with the cursor where the answer implies. Going on with a module must write just the readable characters.

The table for unreadPartsAreListedAndTheRestGoesOn has five commands, markdown, json, foundry, pdf and print, and two answers, go on and cancel. That makes ten rows. The report that the window puts up offers a third answer: UnreadAnswer has the actions GoOn, GoToLine and Stop, and GoToLine carries the part that was picked. OutputCommands says that "Go to line" puts the cursor on that part and stops. None of the ten rows gives that answer.

The consequence is easy to see if I imagine the window treating GoToLine exactly like Stop. The command would write nothing, and all ten rows would still pass, because none of them looks at the cursor. The user would press the button and stay wherever the cursor was, which defeats the purpose of a report that names line numbers.

The second gap is exportFoundryModule. It is a public command of OutputCommands next to exportForFoundry, exportPdf and print, and it works from the same text. The table leaves it out, so nothing in this test says whether a module is written after a cancel, or which characters go into it when the user goes on without the bad sheet.

The stop branch also has a weakness that matters as soon as a module is involved. It lists the folder with QDir::Files, which gives only plain files directly inside it. A module is a folder, so a module written to "cast" in spite of a cancel would leave that list empty and the check would pass. The stop check therefore has to list folders as well, with QDir::AllEntries and QDir::NoDotAndDotDot.

The scripted questions already have what the new answer needs. ScriptedQuestions has a goTo field: when it is zero or more, askUnreadParts returns GoToLine with that part and does not consult goOn, and when it is -1, goOn decides as before. So a second column, goTo, next to goOn is enough. I considered a single column holding the action itself, but it would need a metatype declaration and a mapping back to the two fields, and it would still need the part number.

I give each command four rows: go on, cancel, go to the note and go to the sheet. Both parts are worth picking, because they fail differently. The note stands at the top of the box, so a window that always jumps to the first part would satisfy that row and fail the row for the third sheet. A window that ignores the part and stays put fails both. With six commands the table grows from ten rows to twenty-four.

To check the cursor I need a line number counted the same way as the one in the report. The helper cursorLine takes the box's text up to the start of the selection, counts the newlines and adds one. I use the start of the selection and not the cursor's position, because the window may well select the whole line when it goes there, and a selection that runs to its end should not change the result. For a plain cursor the two are the same.

Take an example with the third sheet's SEX line at 41 before any edit, so sexLine is 41. The note and its blank line push it down by two, and the report says line 43. Under the present lines the row "foundry, cancel" checks for an empty file list and zero previews, then returns. Under the new lines the row "foundry, go to the sheet" sets goTo to 1, and the cursor must stand on line 43, which is sexLine + 2. The row "foundry, go to the note" sets goTo to 0 and expects noteLine.

Those two expectations mean something only if the cursor starts elsewhere. It does: typeAtEnd moves the cursor to the end of the box and types the moneylender's note there, so just before the command the cursor stands on the last line. I record that line as typedLine. It also gives the cancel rows something to pin down, namely that a cancel leaves the cursor where the user had it, which is how stopping differs from going to a line.

I also record the box's text before the command and compare it after a stop. A command that stops has no reason to touch the text, and a jump that typed over its selection by mistake would show up there. The comparison stays in the stop branch, since that is the outcome I want to state.

When the user goes on, the module must hold the readable characters and leave out the third. I do not settle for the count of actors, because three actors could still be the wrong three. I collect the names from the pack, collect the names of the readable characters, sort both lists and compare them. Sorting is needed because the pack gives its entries in key order, which need not be the cast's order. The report to the user should also say "3 actors", in the wording that the module's own test probably checks for its full cast.

Reading the pack is already solved by packActors, which replaces each item id with the item's document and returns the folders' names too. It is defined between the Foundry tests, after the test that now needs it. I could put a declaration above the first use, but the helpers for names and characters already stand together near the top, and a reader would look for this one there. I move packActors beside nameOf with its body and comments as they are, so its existing caller gets what it got before.

In the stop branch, the wider listing replaces the one with QDir::Files, and written is then needed only after the branch, where the actor export counts its three files. I declare it there with the same filter, so that count is unchanged. The module folder is named "cast", which contains only lower-case letters, so it is a valid module id and the export does not pick a different name for it.

One assumption should be stated. Save as for Markdown and JSON passes through the window's document, not only through OutputCommands, and I take it that it treats "Go to line" as the other commands do. The report is the same one with the same button, so the user would expect that. If one of those rows ever fails, it points to a real inconsistency between the commands, which is what the table is for.

@@ -92,6 +92,37 @@
 }
 
 QString nameOf(const npcgen::Character& character) { return QString::fromStdString(character.name); }
+
+// The box's line, counted from 1, that the cursor stands on, or that its selection starts on.
+int cursorLine(Window& w) {
+    const QString before = w.text().left(w.output()->textCursor().selectionStart());
+    return static_cast<int>(before.count('\n')) + 1;
+}
+
+// The pack's actors, each with its items in place of their ids, and the
+// names of its folders.
+std::pair<std::vector<nlohmann::json>, QStringList> packActors(const QString& module) {
+    const npcgen::FoundryPackReading reading =
+        npcgen::readFoundryPack(QFile::encodeName(module + "/packs/characters").toStdString());
+    std::map<std::string, nlohmann::json> byKey;
+    // Entries are keyed by their key, so a later entry with the same key replaces an earlier one.
+    for (const npcgen::FoundryPackEntry& entry : reading.entries) byKey[entry.key] = nlohmann::json::parse(entry.value);
+    std::vector<nlohmann::json> actors;
+    QStringList folders;
+    for (auto& [key, value] : byKey) {
+        // rfind with position 0 tests whether the key starts with the prefix.
+        if (key.rfind("!folders!", 0) == 0) folders << QString::fromStdString(value["name"].get<std::string>());
+        if (key.rfind("!actors!", 0) != 0) continue;
+        nlohmann::json actor = value;
+        // An actor's items list holds item ids. Each id is replaced by the item document stored
+        // under "!actors.items!<actor id>.<item id>".
+        for (nlohmann::json& item : actor["items"]) {
+            item = byKey["!actors.items!" + value["_id"].get<std::string>() + "." + item.get<std::string>()];
+        }
+        actors.push_back(actor);
+    }
+    return {actors, folders};
+}
 
 // Replaces the first `what` at or after `from` in the box, as an edit would.
 void editBox(Window& w, const QString& what, const QString& with, int from = 0) {
@@ -476,16 +507,21 @@
 void OutputFilesTest::unreadPartsAreListedAndTheRestGoesOn_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("goOn");
-    // Each command is run twice, once answering go on and once answering cancel.
-    for (const char* command : {"markdown", "json", "foundry", "pdf", "print"}) {
-        QTest::newRow(qPrintable(QString(command) + ", go on")) << command << true;
-        QTest::newRow(qPrintable(QString(command) + ", cancel")) << command << false;
+    QTest::addColumn<int>("goTo");  // the part picked for "Go to line", -1 for the other answers
+    // Each command is run once for every answer, and "Go to line" once for each of the two parts.
+    for (const char* command : {"markdown", "json", "foundry", "module", "pdf", "print"}) {
+        const QString name(command);
+        QTest::newRow(qPrintable(name + ", go on")) << command << true << -1;
+        QTest::newRow(qPrintable(name + ", cancel")) << command << false << -1;
+        QTest::newRow(qPrintable(name + ", go to the note")) << command << false << 0;
+        QTest::newRow(qPrintable(name + ", go to the sheet")) << command << false << 1;
     }
 }
 
 void OutputFilesTest::unreadPartsAreListedAndTheRestGoesOn() {
     QFETCH(QString, command);
     QFETCH(bool, goOn);
+    QFETCH(int, goTo);
     QTemporaryDir folder;
     Window w;
     w.generate("4");
@@ -507,17 +543,23 @@
     // by two. That is why the SEX line is expected at sexLine + 2.
     editBox(w, first, "Note: owes Jabba 500 credits.\n\n" + first);
     w.typeAtEnd("Owes the moneylender 300 credits.");
+    // Typing leaves the cursor on the last line, away from both unread parts.
+    const QString edited = w.text();
+    const int typedLine = cursorLine(w);
 
     test::ScriptedQuestions& answers = w.questions;
     answers.goOn = goOn;
+    answers.goTo = goTo;
     // JSON is picked for the "json" command, and Markdown for every other command.
     answers.saveAs = SaveChoice{folder.filePath(command == "json" ? "out.json" : "out.md"),
                                 command == "json" ? SheetFileType::Json : SheetFileType::Markdown};
     answers.folder = folder.path();
+    answers.moduleFolder = folder.filePath("cast");
     answers.pdfPath = folder.filePath("out.pdf");
     answers.previewPdf = folder.filePath("printed.pdf");
     if (command == "markdown" || command == "json") w.commands()->saveAs();
     if (command == "foundry") w.commands()->exportForFoundry();
+    if (command == "module") w.commands()->exportFoundryModule();
     if (command == "pdf") w.commands()->exportPdf();
     if (command == "print") w.commands()->print();
 
@@ -530,13 +572,22 @@
     QVERIFY2(answers.unreadListed[1].startsWith(QStringLiteral("sheet 3, line %1: ").arg(sexLine + 2)),
              qPrintable(answers.unreadListed[1]));
     QVERIFY(answers.warnings.isEmpty());
-    QStringList written = QDir(folder.path()).entryList(QDir::Files);
-    // After cancel, nothing is written to the folder and no preview is shown.
+    // After cancel and after "Go to line", nothing is written to the folder and no preview is
+    // shown. Folders are listed too, because a module is a folder.
     if (!goOn) {
-        QVERIFY2(written.isEmpty(), qPrintable(written.join(", ")));
+        const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
         QCOMPARE(answers.previews, 0);
+        QCOMPARE(w.text(), edited);
+        // "Go to line" puts the cursor on the line that the report gives for the part picked.
+        // Cancel leaves it where the typing ended.
+        int expectedLine = typedLine;
+        if (goTo == 0) expectedLine = noteLine;
+        if (goTo == 1) expectedLine = sexLine + 2;
+        QCOMPARE(cursorLine(w), expectedLine);
         return;
     }
+    const QStringList written = QDir(folder.path()).entryList(QDir::Files);
     // The third character's sheet cannot be read, so the card-based commands leave it out.
     const std::vector<npcgen::Character> readable{characters[0], characters[1], characters[3]};
     if (command == "markdown" || command == "json") {
@@ -556,6 +607,19 @@
         // The Foundry export writes one actor file for each readable character, three in all.
         QCOMPARE(written.size(), 3);
         QVERIFY(answers.told.value(0).contains("Wrote 3 actor files"));
+    } else if (command == "module") {
+        // The module's pack holds the readable characters. It lists them by id, so the names are
+        // sorted before comparing.
+        QStringList packed;
+        for (const nlohmann::json& actor : packActors(answers.moduleFolder).first) {
+            packed << QString::fromStdString(actor["name"].get<std::string>());
+        }
+        QStringList expected;
+        for (const npcgen::Character& character : readable) expected << nameOf(character);
+        packed.sort();
+        expected.sort();
+        QCOMPARE(packed, expected);
+        QVERIFY(answers.told.value(0).contains("3 actors"));
     } else {
         checkCardsWhole(pdfPages(folder.filePath(command == "pdf" ? "out.pdf" : "printed.pdf")), readable);
     }
@@ -636,31 +700,6 @@
         QCOMPARE(answers.told.size(), 1);
         QVERIFY2(answers.told[0].contains(QStringLiteral("Wrote %1 ").arg(written)), qPrintable(answers.told[0]));
     }
-}
-
-// The pack's actors, each with its items in place of their ids, and the
-// names of its folders.
-std::pair<std::vector<nlohmann::json>, QStringList> packActors(const QString& module) {
-    const npcgen::FoundryPackReading reading =
-        npcgen::readFoundryPack(QFile::encodeName(module + "/packs/characters").toStdString());
-    std::map<std::string, nlohmann::json> byKey;
-    // Entries are keyed by their key, so a later entry with the same key replaces an earlier one.
-    for (const npcgen::FoundryPackEntry& entry : reading.entries) byKey[entry.key] = nlohmann::json::parse(entry.value);
-    std::vector<nlohmann::json> actors;
-    QStringList folders;
-    for (auto& [key, value] : byKey) {
-        // rfind with position 0 tests whether the key starts with the prefix.
-        if (key.rfind("!folders!", 0) == 0) folders << QString::fromStdString(value["name"].get<std::string>());
-        if (key.rfind("!actors!", 0) != 0) continue;
-        nlohmann::json actor = value;
-        // An actor's items list holds item ids. Each id is replaced by the item document stored
-        // under "!actors.items!<actor id>.<item id>".
-        for (nlohmann::json& item : actor["items"]) {
-            item = byKey["!actors.items!" + value["_id"].get<std::string>() + "." + item.get<std::string>()];
-        }
-        actors.push_back(actor);
-    }
-    return {actors, folders};
 }
 
 // The window's module is the text mode's for the same text: the actors the
